The run loop tests do not cover a key handler that moves the cursor itself, although a handler is given the window and may do so. Please pin down that Enter and Down carry on from the line the handler chose, and that a request for a line the window lacks leaves the cursor where it was. Otherwise a list could answer with the wrong line unnoticed.

The scripted handler follows the rules in HandlerScript: it can end the run with an answer on finish_on, or run the inner window on 'n'. None of these settings tells it to move the cursor. A handler that jumps in a list calls ts_window_set_current from inside the run, and the default keys then have to work from the line it chose. If the run loop kept its own copy of the line, Enter would answer for a line that the user is no longer on, and a script without such a rule cannot show that.

I add two settings to the script, jump_on and jump_to, and one rule to scripted_handler that sets the current line and returns 1. A separate handler function for this one test would also work, but the script already exists to tell one handler what to do. The settings default to 0 like finish_on, and no test queues a key with code 0, so the rule probably stays out of the way of the other tests. Returning 1 matters, because it keeps the jump key from the default handling and leaves the jump as its only effect.

The test is a table, since the cases differ only in the line asked for and the keys that follow. Each case starts with a Down, so the cursor is on line 1 when 'j' arrives. That start is deliberate. The window has lines 0 to 2, and Window::set_current is documented to ignore a line that is not visible. From line 1, an ignored request for 3 or -1 leaves 1, whereas clamping would give 2 or 0. Had the cursor started on line 0, an ignored -1 and a clamped -1 would look the same.

Take the keys Down, 'j', Enter with a jump to line 2. With the present rules nothing acts on 'j', so Enter answers for line 1, which is 2. With the new rule the cursor is on line 2 and the answer is 3. Take also a jump to line 0 followed by Down and Enter. The Down must go from 0 to 1 and the answer must be 2, whereas without the jump the same keys reach line 2 and answer 3. A jump to line 2 followed by Down wraps to line 0 and answers 1, because wrapping is the default.

Enter ends every case, because its answer is the current line plus one, so a single comparison covers both the jump and the movement after it. Each window is closed before the next case, so no case inherits a cursor from the one before. The failure message names the requested line and the number of keys after it, which tells the five cases apart. Only the tests change, and the library's behaviour is taken as its headers describe it.

@@ -18,6 +18,8 @@
   TsKey consume = 0;          // answer 1 for this key
   TsKey finish_on = 0;        // set the answer and end the run on this key
   std::int32_t answer = 0;    // ... with this answer
+  TsKey jump_on = 0;          // move the cursor on this key
+  std::int32_t jump_to = 0;   // ... to this line, counted from 0
   TsWindow* inner = nullptr;  // run this window on 'n'
   // Stays -1 if the inner run never happened, so that cannot pass for an answer of 0.
   std::int32_t inner_answer = -1;
@@ -39,6 +41,10 @@
     // handler has returned.
     ts_window_set_answer(window, script.answer);
     ts_window_end_run(window);
+    return 1;
+  }
+  if (key == script.jump_on) {
+    ts_window_set_current(window, script.jump_to);
     return 1;
   }
   if (key == 'n' && script.inner != nullptr) {
@@ -141,6 +147,34 @@
   EXPECT_EQ(script.seen, (std::vector<TsKey>{TS_KEY_DOWN, 'x', TS_KEY_UP, TS_KEY_ENTER}));
 }
 
+struct JumpCase {
+  // The line the handler asks for, counted from 0; the window may lack it.
+  std::int32_t jump_to;
+  // Keys between the jump and the Enter.
+  std::vector<TsKey> keys;
+  // The line expected at the end, counted from 0.
+  int current;
+};
+
+TEST_F(RunLoopTest, DefaultKeysGoOnFromTheLineAHandlerMovedTo) {
+  // Every case jumps from line 1, so a request that is ignored (1) differs from one that is
+  // clamped to the first or last line (0 or 2).
+  const JumpCase cases[] = {
+      {2, {}, 2}, {0, {TS_KEY_DOWN}, 1}, {2, {TS_KEY_DOWN}, 0}, {3, {}, 1}, {-1, {}, 1},
+  };
+  script.jump_on = 'j';
+  for (const JumpCase& c : cases) {
+    TsWindow* window = scripted_lines();
+    script.jump_to = c.jump_to;
+    screen().push_keys({TS_KEY_DOWN, 'j'});
+    for (TsKey key : c.keys) screen().push_key(key);
+    screen().push_key(TS_KEY_ENTER);
+    EXPECT_EQ(ts_window_run(window), c.current + 1)
+        << "case jump to " << c.jump_to << " keys " << c.keys.size();
+    ts_window_close(window);
+  }
+}
+
 TEST_F(RunLoopTest, EndRunEndsWithTheAnswerSetOnceTheHandlerReturns) {
   TsWindow* window = scripted_lines();
   script.finish_on = 'q';
